The modal rule tests run their programs only as one whole text. The rewriter and the extent meter can also resume from modes handed over by an earlier part, and a mode lost there would go unnoticed here. Run the programs in this file one line at a time as well, expecting the same text and extent, including an extent where the closing line ends the program.

Add cases for amounts given in inches under G20 and G21, spline control points and peck depths. The closing line should also be checked by content, because today it is cut off by length alone.

The helper `transformed` hands the whole input to `transformLines` with a single record and a single output string. The table loop, the parameter test and the long-line test get their text from it, and the extent test similarly passes its whole program to `dumpGCodeInformation`. A mode set on one line therefore reaches the next line inside one object that lives for the whole program.

The program also supports another way of reading. `LineTransformer` offers `carried()` and `resume()`, and `BoundsMeter` offers `modes()`, `resume()` and `append()`, so that a later part of a file can go on from where an earlier part stopped. If a field were missing from what is carried, whole runs would still pass, while a file handled in parts would get wrong coordinates.

These programs suit such a check well, because most of them are about a mode or a placed axis that outlives its line. Take the input "G91\nG1 X1 E2 F100\n" with "e:1,f:10,x:5" and factor 1. The second line must keep X1 because of the G91 before it. If that mode were lost between parts, the line would give X6, but under the present loop nothing would notice, since no boundary exists there.

I want the hardest split, which is a new transformer for each line, given only what the previous one carried. `transformedInParts` does this, with a fresh `GCodeArray` for each part as well, so nothing can survive by staying in an object. The alternative is to cut each program once at every possible place and run two halves. That costs more runs and proves less, because a mode could still pass between two lines of the same half.

The expected texts need no second column. `ModalCase::output` is the text before the closing line, and the helper for parts never calls `finish()`, which is what appends the closing line. The same string therefore serves both runs. In the loop, the second expectation adds ", one line at a time" to the rule text, so a failure tells whether the rule itself or the handover is wrong.

To split a program I add `linesOf`, which returns the pieces between line breaks as views into the input. It reports a failure if a program does not end in a break, because the part transformer is told that no piece is the final one. The views are safe, since each caller holds the input string for as long as it walks the pieces.

The present `transformed` removes as many characters as "G1 X0 Y0" has and never looks at them. A different ending of equal length would pass, and an output shorter than that would make the unsigned subtraction wrap, as its own comment admits. I compare the end of the output with `messages::kClosingLine`, the constant that `finish()` appends. When it is absent, the helper adds a failure and returns the full output, so the following comparison still has something useful to print.

Next come the rules that deserve rows of their own. An amount may carry a unit, and it is then taken in the units of the line. With "x:1in" and factor 1, a G1 X1 in millimetres becomes 1 + 25.4 = 26.4, printed as X26.4000, while after G20 it becomes 1 + 1 = 2, printed as X2. The row goes from millimetres to inches and back, so the run in parts also checks that the units are handed over in both directions.

On a spline, I and P are increments along X, and J and Q are increments along Y, so they are scaled and take no offset, not even one given for their own letter. With "x:10,y:20,i:1,p:1" and factor 2, the line G5 X1 Y1 I2 J3 P4 Q5 becomes X22 Y42 I4 J6 P8 Q10. The G5.1 line in the same row gives X26 Y48 I2 J4. The row ends with G1 X1 P4, where P is an ordinary word again, takes its own amount and becomes P5 without scaling, which shows that the spline meaning ends with its line.

For the peck depth I choose factor -2, since -1 cannot tell a scaled Q1 from an untouched one. With z:1, the line G83 Z-4 R1 Q2 gives Z6, because (-4 + 1) * -2 = 6, and R-4, because (1 + 1) * -2 = -4. Q becomes 4, scaled by the magnitude and with no z amount added. The same words under G81 keep Q2, because Q is a peck depth only in the pecking cycles.

The parameter test needs the run in parts too, since its lines reach the modes by another route: the line with #1 is kept or wrapped instead of being parsed like plain words. "G91 X#1\nG1 X1\n" must still leave X1 alone when the second line belongs to another transformer. The program with comments must still yield two X11 lines, and its first line, which is only a comment, is then a part that writes nothing. The long line, with its G91 after 5000 X words, checks that a mode found late in a line is carried to the next part.

For the extent, `reportInParts` measures each line with its own `BoundsMeter`, resumed from the modes of the meter that holds the total, and appends it there. The modes must come from the total after each append, because `append` promises that the meter then stands as though it had read those lines. The expected report moves into one constant, so the whole run and the run in parts are compared with the same numbers: X from 10 to 20 and Y from 5 to 10.

One boundary deserves its own extent check. The closing line of a rewritten file is left out of the measurement only when it is the last line that holds words. Measured in parts, it is the sole line of the last part, so the total has to keep treating it as the closing line after `append`. I add `messages::kClosingLine` and a line break to the same input and expect an unchanged report from both ways of measuring.

The existing inputs, offsets, factors and expected texts all stay, and the new checks stand beside them. The new includes are standard headers for the helpers and texts/messages.h for the closing line. What I rely on from outside this file is the documented behaviour of the carried state and of `append`. If one of the new expectations fails, I would first suspect the handover and only then the rule, because the whole run just before it separates the two.

@@ -2,25 +2,80 @@
 // output and the extent each rule gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/GCodeArray.h"
 #include "report/bounds_report.h"
 #include "rewrite/line_transform.h"
 #include "rewrite/offsets.h"
+#include "texts/messages.h"
 
 namespace pathwrangle {
 namespace {
 
-// Runs one program through transformLines and returns the text before the closing line. That line
-// is cut off by its length, not by its content, so the expected texts rest on it being exactly as
-// long as "G1 X0 Y0" with no line break after it. If the output were shorter, the unsigned
-// subtraction would wrap and substr would return all of it.
+// Runs one program through transformLines and returns the text before the closing line. The output
+// must end in exactly that line, with no line break after it; if not, all of it is returned.
 std::string transformed(const std::string& input, const char* offsets, float factor) {
   GCodeArray record;
   std::string out;
   transformLines(input, parseOffsets(offsets), factor, false, &record, &out);
-  return out.substr(0, out.size() - std::string("G1 X0 Y0").size());
+  const std::string_view closing = messages::kClosingLine;
+  if (!out.ends_with(closing)) {
+    ADD_FAILURE() << "no closing line at the end of: " << out;
+    return out;
+  }
+  out.resize(out.size() - closing.size());
+  return out;
+}
+
+// The pieces of `program` between its line breaks, as views into it. Its last line must end in a
+// break too.
+std::vector<std::string_view> linesOf(std::string_view program) {
+  std::vector<std::string_view> lines;
+  while (!program.empty()) {
+    const std::size_t end = program.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line break after: " << program;
+      break;
+    }
+    lines.push_back(program.substr(0, end));
+    program.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Runs one program with a new transformer for each line, which knows of the lines before only what
+// the last one carried. There is no closing line to cut off, since finish() is never called.
+std::string transformedInParts(const std::string& input, const char* offsets, float factor) {
+  const Offsets amounts = parseOffsets(offsets);
+  std::string out;
+  std::optional<LineTransformer::Carried> carried;
+  for (const std::string_view line : linesOf(input)) {
+    GCodeArray record;
+    LineTransformer part(amounts, factor, false, &record);
+    if (carried) part.resume(*carried);
+    part.transformLine(line, false, &out);
+    carried = part.carried();
+  }
+  return out;
+}
+
+// The report of one program measured with a new meter for each line, each appended to the total.
+std::string reportInParts(const std::string& input) {
+  BoundsMeter total;
+  for (const std::string_view line : linesOf(input)) {
+    BoundsMeter part;
+    part.resume(total.modes());
+    part.addLine(line);
+    total.append(part);
+  }
+  std::string report;
+  appendBoundsReport(total.bounds(), &report);
+  return report;
 }
 
 // One row of the table. An offset is added before scaling, so X1 with x:10 and factor 2 becomes (1
@@ -49,6 +104,8 @@
       {"keys of other letters stay literal in G91", "G91\nG1 X1 E2 F100\n", "e:1,f:10,x:5", 1.0f,
        "G91 \nG1 X1 E3 F110 \n"},
       {"G91.1 is no distance mode", "G91.1\nG1 X1\n", "x:10", 1.0f, "G91.1 \nG1 X11 \n"},
+      {"an amount in inches follows G20 and G21", "G1 X1\nG20\nG1 X1\nG21\nG1 X1\n", "x:1in", 1.0f,
+       "G1 X26.4000 \nG20 \nG1 X2 \nG21 \nG1 X26.4000 \n"},
       {"G90 after G91 on one line wins", "G91\nG91 G90 G0 X1\nG90 G91 G0 X1\n", "x:10", 1.0f,
        "G91 \nG91 G90 G0 X11 \nG90 G91 G0 X1 \n"},
       {"G53 is machine coordinates", "G1 X1\nG53 G0 Z0 X1\n", "x:10,z:1", 2.0f,
@@ -94,6 +151,13 @@
        "G91 \nG81 X2 Y2 Z-4 R2 \n"},
       {"an own R key still applies to a retract plane", "G81 Z-2 R1\n", "r:1,z:1", 1.0f,
        "G81 Z-1 R3 \n"},
+      // Factor -2 tells a scaled Q from a kept one, and its magnitude from its sign.
+      {"a peck depth is scaled by the magnitude only", "G83 Z-4 R1 Q2\nG81 Z-4 R1 Q2\n", "z:1",
+       -2.0f, "G83 Z6 R-4 Q4 \nG81 Z6 R-4 Q2 \n"},
+      // The P of the G1 is no control point: it takes p:1 and is not scaled.
+      {"spline control points are increments, own keys or not",
+       "G5 X1 Y1 I2 J3 P4 Q5\nG5.1 X3 Y4 I1 J2\nG1 X1 P4\n", "x:10,y:20,i:1,p:1", 2.0f,
+       "G5 X22 Y42 I4 J6 P8 Q10 \nG5.1 X26 Y48 I2 J4 \nG1 X22 P5 \n"},
       {"firmware settings keep every word",
        "M92 X80 Y80 E93\nM201 X1000\nM84 X Y E\nM204 P1500 R1500\nM851 Z-1.2\n",
        "x:1,y:1,z:1,e:1,p:1,r:1", 2.0f,
@@ -107,10 +171,13 @@
       {"tool length offsets keep their words", "G43.1 Z1\nG43.2 Z2\nG43 H1 Z3\n", "z:1", 2.0f,
        "G43.1 Z1 \nG43.2 Z2 \nG43 H1 Z8 \n"},
   };
-  // Rows are independent, since transformed() starts a new record and output for each. EXPECT lets
-  // the rest run after a failure, and the rule text names the row that failed.
+  // Rows are independent, since both helpers start a new record and output for each. EXPECT lets
+  // the rest run after a failure, and the rule text names the row that failed. A row that fails
+  // only one line at a time has lost a mode between two transformers.
   for (const ModalCase& c : cases) {
     EXPECT_EQ(transformed(c.input, c.offsets, c.factor), c.output) << c.rule;
+    EXPECT_EQ(transformedInParts(c.input, c.offsets, c.factor), c.output)
+        << c.rule << ", one line at a time";
   }
 }
 
@@ -124,6 +191,11 @@
   // Comments are dropped from the output and the G91 in them sets nothing, so both moves become
   // X11.
   EXPECT_EQ(transformed("(G91)\nG1 X1 ; G91\nG1 X1\n", "x:10", 1.0f), "G1 X11 \nG1 X11 \n");
+  // The same holds when the next line is another transformer's.
+  EXPECT_EQ(transformedInParts("G91 X#1\nG1 X1\n", "x:10", 1.0f), "G91 X#1\nG1 X1 \n");
+  EXPECT_EQ(transformedInParts("G20 X#1\nG1 X1\n", "x:10", 2.0f), "G20 X[[#1+10]*2]\nG1 X22 \n");
+  EXPECT_EQ(transformedInParts("(G91)\nG1 X1 ; G91\nG1 X1\n", "x:10", 1.0f),
+            "G1 X11 \nG1 X11 \n");
 }
 
 // If the mode were settled from the first words alone, the early X1 words would come out as X11.
@@ -140,6 +212,7 @@
   line += " G91\nG1 X1\n";
   expected += "G91 \nG1 X1 \n";
   EXPECT_EQ(transformed(line, "x:10", 1.0f), expected);
+  EXPECT_EQ(transformedInParts(line, "x:10", 1.0f), expected);
 }
 
 TEST(ModalRules, ExtentCountsOnlyAbsoluteWorkPositions) {
@@ -149,12 +222,21 @@
   const std::string input =
       "G1 X10 Y10\nG91\nG1 X100 Y100\nG90\nG53 G0 X-50 Y-50\nG28 X-70\nG30 Y-70\n"
       "G92 X500\nG10 L20 P1 Y500\nM206 X-99\nM84 X Y\nG1 X20 Y5\n";
+  const std::string expected =
+      "Min X-offset value: 10.000000\nMax X-offset value: 20.000000\n"
+      "Min Y-offset value: 5.000000\nMax Y-offset value: 10.000000\n"
+      "Max width: 10.000000mm\nMax height: 5.000000mm\n";
   std::string report;
   dumpGCodeInformation(input, &report);
-  EXPECT_EQ(report,
-            "Min X-offset value: 10.000000\nMax X-offset value: 20.000000\n"
-            "Min Y-offset value: 5.000000\nMax Y-offset value: 10.000000\n"
-            "Max width: 10.000000mm\nMax height: 5.000000mm\n");
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(reportInParts(input), expected);
+
+  // The closing line at the end adds nothing, also when it is a part of its own.
+  const std::string closed = input + std::string(messages::kClosingLine) + "\n";
+  std::string closedReport;
+  dumpGCodeInformation(closed, &closedReport);
+  EXPECT_EQ(closedReport, expected);
+  EXPECT_EQ(reportInParts(closed), expected);
 }
 
 }  // namespace
